The compound window's command table is kept correct only by care. Add a row twice, forget one or leave the tool tip out of a prompt, and everything still compiles: a lookup silently returns the first match or null, and the status bar gets whatever text there is. Such mistakes should stop the build and point at the offending row. The rules are one row for each identifier from SaveIntoPage to Help, in that order, a prompt with both halves filled, and the checkable flag on exactly the region, zoom and select tools. Lookups, prompts and table contents must stay as they are at run time.

The table's rules exist today only as a comment above kCommands. It says that a new command needs an identifier in editcmd and a row here, and that lookups stop at the first row with a matching id, so a later duplicate is never found. That is an honest description of a trap, but nothing in the code closes it. I want the compiler to hold the table to those rules.

The cause is that FindEditCommand is written to tolerate any table. It scans the rows, returns the first whose id matches and otherwise returns nullptr. A repeated row and a forgotten row are both legal input to that loop. The first hides the later row, and the second looks exactly like an unknown identifier. The callers make this worse. The window's frame code keys its actions by spec.id, and the tests dereference the result of FindEditCommand directly, so a missing row can become a null dereference far away from the table.

EditPromptText has the same leniency. It searches for a newline with strchr, and if there is none it returns the whole prompt. A row whose author forgot the tool tip therefore still gives a plausible status text, and the defect can only surface where the tool tip is used. The checkable flag is the third rule that lives in prose: the comment reserves it for the region, zoom and select tools, and the flag is a bare true or false at the end of each row.

All of this data is constexpr, so the natural place to check it is a static_assert beside the table. A unit test could walk EditCommandTable and find the same faults, but only when somebody runs it, and it would live away from the rows that it guards. A check at window start-up would be worse, because it would need an error path for a mistake that a user can do nothing about. The compiler already has every value it needs.

The strongest simple rule is positional: row number row must hold the identifier kFirstId + row. Together with a row count equal to kLastId - kFirstId + 1, this excludes gaps, duplicates and disorder at once, without a nested loop that compares pairs of rows. It does require the rows to follow the order of editcmd, which is stricter than uniqueness alone. I accept that, because the enumeration is one consecutive run from SaveIntoPage to Help, and a table that mirrors it is easier to compare by eye. I expect the present rows to satisfy the rule already, and the build itself confirms it.

Once the position is guaranteed, the scan in FindEditCommand has no purpose. The function can reject an id outside kFirstId to kLastId and otherwise return the row at id - kFirstId. Speed is not the motive, since the table is small. The point is that the lookup then depends on the same rule that the build enforces, instead of quietly working around a violation of it. The range test comes before the subtraction, so an arbitrary int neither overflows nor reaches outside the array.

For the prompts I want one definition of where the halves divide, used by both the check and EditPromptText. SplitPrompt returns two string views, status and toolTip, and leaves toolTip empty when there is no newline. The check requires both halves to be non-empty and the tool tip to contain no further newline. EditPromptText then only copies the status half into a std::string. This replaces strchr, so cstring gives way to cstddef and string_view. The views refer to string literals in the table, so their lifetime is not a concern.

The error message matters as much as the check. A bare assertion that the table is wrong would leave somebody counting rows. FirstRowBreaking therefore takes a rule and returns the index of the first row that fails it, or kCommandCount when none does. Each static_assert on such a rule compares that result with kCommandCount, and since most compilers print both sides of a failed comparison, the zero-based row index appears in the error. One small loop taking a function pointer also keeps the three rules as short predicates.

Take the first row, which holds SaveIntoPage and the prompt "Write the compound image back into its page\nUpdate page". Today FindEditCommand(editcmd::SaveIntoPage) matches on the first pass of the loop, and EditPromptText returns "Write the compound image back into its page". With the index, the id minus kFirstId is 0, the same row comes back, and SplitPrompt yields the same status text. An id of SaveIntoPage - 1 gives nullptr from the scan and nullptr from the range test, so its prompt text is empty both ways.

Now suppose somebody copies that first row and forgets to change the identifier, so that the second row also says SaveIntoPage. Today this compiles and the second row is unreachable by lookup. Under the new rule, IsRowInPlace(1) compares SaveIntoPage with kFirstId + 1 and is false, so FirstRowBreaking returns 1 and the build stops. Likewise, a prompt of just "Zoom in" passes today and comes back whole, while HasTwoPartPrompt sees an empty toolTip and rejects it.

One limit remains. The range ends at Help because kLastId says so. If a command is declared after Help and gets a row, the row count no longer fits and the build stops. If it is declared there without a row, nothing notices, because the enumeration has no end marker and I do not want to alter the header for this. The comment on the two constants says that such a command has to take over as kLastId. A command declared between the two ends without a row is caught by the count. The tool rule similarly relies on the tools being consecutive from RectangleTool to SelectTool.

The static assertions are themselves the test for the table's shape, so no run-time test needs to repeat them. What a test can usefully pin down is the boundary of the lookup: SaveIntoPage and Help each return a row with their own id, and the values just below and just above them return nullptr. The existing expectations on EditPromptText, such as "Undo the last action" for Undo, should hold unchanged, as the status half is still everything before the first newline.

@@ -1,13 +1,15 @@
 /*
  * Holds the one static table of the compound window's commands and the lookups over it.
  * EditCommandTable exposes the table as a span in its declared order, for building menus and the
- * toolbar. FindEditCommand finds a row by identifier. IsEditCommandEnabled turns a row's enabling
- * rule and the window's current state into an on/off answer. EditPromptText cuts the status-bar
- * half out of a row's two-part prompt.
+ * toolbar. FindEditCommand indexes the table by identifier. IsEditCommandEnabled turns a row's
+ * enabling rule and the window's current state into an on/off answer. EditPromptText cuts the
+ * status-bar half out of a row's two-part prompt. Compile-time checks hold the rows to the rules
+ * that these lookups rely on.
  */
 #include "compound/gui/compound_image_commands.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace pixmill {
 
@@ -15,10 +17,15 @@
 
 using E = EditEnabling;
 
+// The table covers the identifiers from kFirstId to kLastId. A command declared after Help in
+// editcmd has to take its place as kLastId.
+constexpr int kFirstId = editcmd::SaveIntoPage;
+constexpr int kLastId = editcmd::Help;
+
 // Each row holds the identifier, menu text, shortcut, "status\ntool tip" prompt, enabling rule and
 // a checkable flag. Only the region, zoom and select tools are checkable. A new command needs an
-// identifier in editcmd and a row here. Lookups stop at the first row with a matching id, so a
-// later duplicate would never be found.
+// identifier in editcmd and a row here at the same position. The checks below the table stop the
+// build when a row breaks these rules.
 constexpr EditCommandSpec kCommands[] = {
     {editcmd::SaveIntoPage, "&Update Page", "Ctrl+S",
      "Write the compound image back into its page\nUpdate page", E::Page, false},
@@ -67,6 +74,54 @@
      E::Always, false},
 };
 
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// The two halves of a prompt. The tool tip is empty when the prompt has no newline.
+struct PromptParts {
+    std::string_view status;
+    std::string_view toolTip;
+};
+
+constexpr PromptParts SplitPrompt(std::string_view prompt) {
+    const std::size_t newline = prompt.find('\n');
+    if (newline == std::string_view::npos) {
+        return {prompt, {}};
+    }
+    return {prompt.substr(0, newline), prompt.substr(newline + 1)};
+}
+
+constexpr bool IsRowInPlace(int row) {
+    return kCommands[row].id == kFirstId + row;
+}
+
+constexpr bool HasTwoPartPrompt(int row) {
+    const PromptParts parts = SplitPrompt(kCommands[row].prompt);
+    return !parts.status.empty() && !parts.toolTip.empty() &&
+           parts.toolTip.find('\n') == std::string_view::npos;
+}
+
+// The tools are declared in one run, from RectangleTool to SelectTool.
+constexpr bool IsCheckableOnlyAsTool(int row) {
+    const int id = kCommands[row].id;
+    return kCommands[row].checkable == (id >= editcmd::RectangleTool && id <= editcmd::SelectTool);
+}
+
+// Returns the index of the first row that breaks the rule, or kCommandCount when none does. Most
+// compilers print both sides of a failed comparison, so the error names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+    for (int row = 0; row < kCommandCount; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return kCommandCount;
+}
+
+static_assert(FirstRowBreaking(IsRowInPlace) == kCommandCount, "row out of editcmd order");
+static_assert(kCommandCount == kLastId - kFirstId + 1, "not one row for each identifier");
+static_assert(FirstRowBreaking(HasTwoPartPrompt) == kCommandCount, "prompt lacks a half");
+static_assert(FirstRowBreaking(IsCheckableOnlyAsTool) == kCommandCount, "wrong checkable flag");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole run.
@@ -74,14 +129,13 @@
     return kCommands;
 }
 
-// A linear scan that returns the first row whose id matches, or null when no row does.
+// The checks on the table guarantee that a row's position follows from its identifier. An
+// identifier outside the table gives null.
 const EditCommandSpec* FindEditCommand(int id) {
-    for (const EditCommandSpec& spec : kCommands) {
-        if (spec.id == id) {
-            return &spec;
-        }
+    if (id < kFirstId || id > kLastId) {
+        return nullptr;
     }
-    return nullptr;
+    return &kCommands[id - kFirstId];
 }
 
 // Picture needs both a selection and a picture on it. The trailing false covers values outside the
@@ -106,16 +160,14 @@
     return false;
 }
 
-// An unknown identifier gives an empty string, and a prompt without a newline is returned whole.
+// An unknown identifier gives an empty string. The table checks ensure that a row has both halves.
 // For example, "Zoom in\nZoom in" yields "Zoom in".
 std::string EditPromptText(int id) {
     const EditCommandSpec* spec = FindEditCommand(id);
     if (spec == nullptr) {
         return {};
     }
-    const char* newline = std::strchr(spec->prompt, '\n');
-    // Builds the string from the pointer range that ends just before the newline.
-    return newline == nullptr ? std::string(spec->prompt) : std::string(spec->prompt, newline);
+    return std::string(SplitPrompt(spec->prompt).status);
 }
 
 } // namespace pixmill
